The local change tests read the request log by hand. Several checks repeat the same long JSON chain down to the first folder or file entry, and both tests that compare operation lists sort them first. This hides what is checked and lets mistakes through: further entries in a request go unread, and the check on the rename without extension passes even if no such rename was sent. Please make these checks read plainly, have them fail when the expected entry is absent or a single-change request carries more, and keep every existing expectation.

The tests look at what devcloud received by walking the JSON of each logged command. The path is always the same: take "json", pick "dirs" for command 10 or "files" otherwise, convert to an array, and convert an element to an object. `ops` does this for whole lists, and the other checks spell it out again with `.toArray().first().toObject()`. A reader has to decode that chain each time before reaching the actual expectation.

The chain is also weaker than it looks. `first()` on an empty `QJsonArray` gives an undefined value, and `toObject()` turns that into an empty object. An assertion such as `EXPECT_FALSE(entry.contains("pid"))` then succeeds on a request that carried no entry. In the other direction, a request with two entries has only its first one examined, and the second can be wrong without any test noticing.

The check on the rename without extension has an additional hole. It compares the extension only inside an `if` on the file name "bare", and nothing records whether that branch ran. Suppose the log holds one command 700 with two entries, the first named "uno" and the second named "bare" with the extension "txt". The present loop takes the "uno" entry, skips it and passes. If no entry is named "bare" at all, it passes as well. With the new loop, the first log fails on the comparison of "txt" with an empty string, and the second fails because `bare` is 0 instead of 1.

I put the walk into one fixture function, `entriesOf`, which takes a logged command and returns its entries as a `QList<QJsonObject>`. The choice between "dirs" and "files" then lives in one place. On top of it, `onlyEntryOf` serves the checks that are about a request with a single change: it expects exactly one entry, prints the request body when that fails, and returns the entry. It uses `value(0)`, so an empty list yields an empty object after the failure has been recorded, and the test can continue safely.

A smaller option is to shorten the chain and leave `first()` in place. That removes the noise but keeps the silent cases, and those are the better reason to touch this code. The opposite option is a typed structure with fields for name, extension and parent. It would blur whether a key is missing or merely zero, and the checks on "pid" and "dirId" are precisely about absence. Keeping `QJsonObject` lets them continue to use `contains`.

Sorting belongs to the same cleanup. The two tests that compare against the list from `ops` both copy it, sort it with `std::sort` and then compare. The order of the requests is evidently not what they pin down, so `ops` can return a sorted list and each comparison becomes one statement. `QStringList::sort` is case-sensitive by default and compares strings as `std::sort` does here, so strings such as "10 4" and "700 1" end up in the same positions. The comment on `ops` says "in order" today, which has to change to say that the result is sorted.

A command without a folder or file list must still appear in `ops` as its bare number. The folder test relies on this for its "1" entry. With an empty result from `entriesOf`, the new code adds "1" and the following loop has nothing to visit, which gives the same string as the present `continue` branch. A command 10 with three entries of operation 1 still gives "10 1" three times.

For the moves into the space root I use `onlyEntryOf` and not a nested loop over `entriesOf`. The counter `moves` goes up once per request there, and counting entries instead would let a stray request without entries slip by uncounted. With one entry demanded per request, the counter keeps its meaning and an empty request fails. For the "bare" check I use the nested loop, because that check concerns a particular entry wherever it is, and whether other requests carry several entries does not matter to it.

The team area check needs some care. It reads "files" from `sent[0]` and "dirs" from `sent[2]` explicitly, while the shared function derives the key from the command number. Switching without further checks would lose the statement about which kind of request is in which position. I therefore state it directly: `sent[0]` is command 700 and `sent[2]` is command 10. The expectations on "dirId" and "pid" stay as they are.

These are test-only changes, so no program behaviour moves. The new expectations describe what the tests already assume: one entry for each single move, and one rename whose new name is "bare". That the rename request carries its new name under "fileName" follows from the condition the present loop uses, and if that were wrong, the present check would never have tested anything. The suite still has to be run to confirm it.

@@ -14,20 +14,33 @@
 
 class LocalChangesTest : public kdtest::UpTaskTest {
 protected:
-    // Commands devcloud saw, as "t op" strings in order (one per entry of 10 and 700).
+    // The folder entries (command 10) or file entries in the body of the logged command |e|; empty
+    // for a command without such a list.
+    static QList<QJsonObject> entriesOf(const QJsonObject& e) {
+        const char* key = e.value("command").toInt() == 10 ? "dirs" : "files";
+        QList<QJsonObject> out;
+        for (const QJsonValue& entry : e.value("json").toObject().value(key).toArray())
+            out << entry.toObject();
+        return out;
+    }
+    // The entry of the logged command |e|, which has to carry exactly one.
+    static QJsonObject onlyEntryOf(const QJsonObject& e) {
+        const QList<QJsonObject> entries = entriesOf(e);
+        EXPECT_EQ(entries.size(), 1) << e.value("body").toString().toStdString();
+        return entries.value(0);
+    }
+    // Commands devcloud saw, as sorted "t op" strings (one per entry of 10 and 700).
     QStringList ops(qint64 since) {
         QStringList out;
         for (const QJsonObject& e : commands(since)) {
             const int t = e.value("command").toInt();
-            const QJsonObject body = e.value("json").toObject();
-            const QJsonArray list = body.value(t == 10 ? "dirs" : "files").toArray();
-            if (list.isEmpty()) {
+            const QList<QJsonObject> entries = entriesOf(e);
+            if (entries.isEmpty())
                 out << QString::number(t);
-                continue;
-            }
-            for (const QJsonValue& entry : list)
-                out << QString("%1 %2").arg(t).arg(entry.toObject().value("operation").toInt());
+            for (const QJsonObject& entry : entries)
+                out << QString("%1 %2").arg(t).arg(entry.value("operation").toInt());
         }
+        out.sort();
         return out;
     }
 };
@@ -64,9 +77,7 @@
     EXPECT_EQ(after.at("case/z.txt"), before.at("Case/z.txt"));
     // One request per folder change, the new folders in one batch, and the listing of the space
     // that the removal is checked against; no content traffic.
-    QStringList seen = ops(since);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, QStringList({"1", "10 1", "10 1", "10 1", "10 2", "10 2", "10 3", "10 3", "10 4"}));
+    EXPECT_EQ(ops(since), QStringList({"1", "10 1", "10 1", "10 1", "10 2", "10 2", "10 3", "10 3", "10 4"}));
     EXPECT_EQ(commands(since).size(), 7);  // the three new folders went in one request
 }
 
@@ -100,21 +111,23 @@
     EXPECT_EQ(after.at("a/bare"), before.at("a/bare.txt"));
     EXPECT_EQ(after.at("b/two.txt"), before.at("a/two.txt"));
     EXPECT_EQ(after.at("a/top.txt"), before.at("top.txt"));
-    QStringList seen = ops(since);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, QStringList({"700 1", "700 1", "700 2", "700 2", "700 2", "700 4"}));
+    EXPECT_EQ(ops(since), QStringList({"700 1", "700 1", "700 2", "700 2", "700 2", "700 4"}));
     // Nothing was registered, uploaded or downloaded.
     const QJsonObject counts = env.cloud.counters().value("byCommand").toObject();
     const QJsonObject countsBefore = countersBefore.value("byCommand").toObject();
     for (const char* t : {"100", "300", "500", "1200"})
         EXPECT_EQ(counts.value(t).toInt(), countsBefore.value(t).toInt()) << t;
     // The rename without extension sends an empty one.
+    int bare = 0;
     for (const QJsonObject& e : commands(since)) {
-        const QJsonObject entry = e.value("json").toObject().value("files").toArray().first().toObject();
-        if (entry.value("fileName").toString() == "bare") {
+        for (const QJsonObject& entry : entriesOf(e)) {
+            if (entry.value("fileName").toString() != "bare")
+                continue;
             EXPECT_EQ(entry.value("extension").toString(), QString());
+            ++bare;
         }
     }
+    EXPECT_EQ(bare, 1);
 }
 
 TEST_F(LocalChangesTest, MoveIntoTheSpaceRootNamesNoParent) {
@@ -133,9 +146,7 @@
     EXPECT_EQ(db->lookups, 0);       // the root needs no look-up
     int moves = 0;
     for (const QJsonObject& e : commands(since)) {
-        const QJsonObject body = e.value("json").toObject();
-        const QJsonObject entry =
-            body.value(e.value("command").toInt() == 10 ? "dirs" : "files").toArray().first().toObject();
+        const QJsonObject entry = onlyEntryOf(e);
         EXPECT_FALSE(entry.contains("pid")) << e.value("body").toString().toStdString();
         EXPECT_FALSE(entry.contains("dirId")) << e.value("body").toString().toStdString();
         ++moves;
@@ -175,9 +186,11 @@
     ASSERT_EQ(sent.size(), 3);
     for (const QJsonObject& e : sent)
         EXPECT_EQ(e.value("tuid").toVariant().toLongLong(), kTeam);
-    const QJsonObject fileMove = sent[0].value("json").toObject().value("files").toArray().first().toObject();
+    EXPECT_EQ(sent[0].value("command").toInt(), 700);
+    const QJsonObject fileMove = onlyEntryOf(sent[0]);
     EXPECT_FALSE(fileMove.contains("dirId"));
-    const QJsonObject dirMove = sent[2].value("json").toObject().value("dirs").toArray().first().toObject();
+    EXPECT_EQ(sent[2].value("command").toInt(), 10);
+    const QJsonObject dirMove = onlyEntryOf(sent[2]);
     EXPECT_EQ(dirMove.value("pid").toVariant().toLongLong(), seededIds.at(team + "v/"));
 
     const Tree server = serverTree(kTeam);
